The preferences sheet gives no way back to the default values. Someone who has tried other times, or checked "Nunca", has to remember the original numbers and type them in again.

Add a button at the left end of the button row that puts the default seconds and minutes back in the fields and clears "Nunca". It saves nothing until "Guardar", and its tooltip names the two numbers. It is enabled only while it would change something, and it comes last in the Tab order. Pressing it also clears old error messages and moves the focus to the first field. Each field's limits and default should be defined once in this file.

The sheet opens with whatever is stored, and from then on the user can only type numbers, toggle "Nunca", cancel or save. The defaults exist as constants in Preferencias: 30 seconds for the clipboard and 15 minutes for the idle lock. The idle one appears in the constructor just as a fallback, for when no idle lock is stored. The clipboard default does not appear in the lines that I am changing. A user who wants the defaults back therefore has to know them.

The need is easiest to see with an example. Suppose 60 seconds and no idle lock are stored. Today the fields show 60 and 15 with "Nunca" checked, and nothing says that 15 is a default while 60 is not. To go back, the user clears the box, replaces 60 with 30 from memory, and saves. With the new button, one press gives 30 and 15 with the box clear, and "Guardar" then saves them as usual.

I want the button to fill the fields and not to save. Everything else in this sheet waits for "Guardar", and "Cancelar" has to keep its meaning as the way to leave without saving. If the button called Preferencias::guardar directly, one press would replace the stored values with no step in between. Filling the fields also means that the existing save path does all the writing, so its checks and its handling of a Fallo apply unchanged.

The default joins the minimum and the maximum as a fact that this file needs about each field. At present the limits are written out twice, once where seguir is called and once in _guardar, each time as a cast of a chrono count. Adding the defaults in the same style would scatter still more casts over the constructor. I prefer a small Rango struct with minimo, maximo and predeterminado, and one constexpr value for each field, built from the Preferencias constants. The numbers still have one source, and the checks, the fallback and the button read the same object.

The signature of _leer stays as it is, with two int parameters, because the class declaration is in the header and this change belongs in this file. The callers pass the two members of the Rango. For the clipboard field that is still 10 and 300, and for the idle field still 1 and 120, so what is accepted and refused does not move.

The constructor's fallback changes form but not result. With an idle lock stored, the field shows its count of minutes; without one, it shows 15, as value_or gives today. I write it as a conditional so that it reads the default from the same Rango that the button uses. The comment above it names the constant directly, so it has to be reworded too.

The button is enabled only while a press would change something. That is the case when "Nunca" is checked, or when either field's text differs from its default as text. I compare the text and not the parsed number, because it is the text that the button replaces. With " 30 " in the first field and 15 in the second, the button stays enabled, and a press leaves a clean 30. Parsing would need _leer, which also sets the field's message, and that must not happen merely to decide whether a button is enabled.

The state has to be right at opening and after every change. CampoDeTexto emits textoCambiado for typed and set text alike, so one connection per field covers both, and the toggled signal of the box covers the rest. One direct call sets the starting state, because no signal arrives for values that were set before the connections exist. Since a press goes through the same signals, the button disables itself once the last difference is gone.

That self-disabling has a consequence for the keyboard. A focused widget that becomes disabled loses the focus, and where the focus goes then depends on Qt and on the sheet that hosts this content. I avoid the question by moving the focus to _permanencia before changing any value. It is also where the focus starts when the sheet opens, and Enter in either field already saves, so the user can restore and save from the keyboard without searching for the next control.

Messages under the fields need no separate clearing. Suppose the user types "abc" in the first field and presses "Guardar": the field then shows its message. When the button sets 30, textoCambiado runs the handler that seguir installs. That handler sees a message and calls _leer with 10 and 300. Since 30 is in range, the message goes. The same happens in the second field, whose default of 15 lies between 1 and 120.

The red line at the bottom does need clearing. It may still hold the text of a failed save, and that text refers to values that the press has just replaced. _guardar already empties the line at its start for a similar reason, so the button does the same. If the fields already hold the defaults and "Nunca" is clear, the button is disabled and the line stays until the next attempt to save or the next press of the button.

For its place I use agregarBoton with Lado::inicio, which puts it at the left end of the row, apart from "Cancelar" and "Guardar" at the right. In the Tab order I put it after "Guardar", although it stands to the left. The existing steps from the box to "Cancelar" and on to "Guardar" then stay as they are, and a rarely used action does not come between the fields and the main button. The comment that speaks of two buttons has to be corrected. Qt passes over a disabled button when tabbing, so with the defaults shown the cycle should be the same as today.

The button uses the light variant, since it is a secondary action. Its tooltip takes both numbers from the Rango values, so the text cannot drift from what a press does. It also says that nothing is saved yet, which the label alone does not make clear. Two things still have to be checked on screen: that the style sheet gives a disabled light button a distinct look, and that three buttons fit in the row at the narrowest window.

A test should open the sheet with 60 seconds and no idle lock, press the button, and expect 30, 15, a clear box, a disabled button and unchanged stored values. Pressing "Guardar" should then store 30 seconds and 15 minutes. A second test should start from the defaults, find the button disabled, type another number and find it enabled. A third should provoke a field message with "abc", press the button, and expect no message and the focus in the first field. The red line deserves one more case, with a save that fails before the press.

@@ -4,7 +4,9 @@
  * static _leer both checks a field and sets or clears its message. Once that message shows, each
  * edit re-runs _leer until the number is right. _guardar reads the fields, focuses the first one
  * that is wrong, and otherwise saves through Preferencias::guardar and closes the host sheet. A
- * thrown Fallo leaves the sheet open with its text in the red line.
+ * thrown Fallo leaves the sheet open with its text in the red line. "Predeterminados" puts the
+ * default values back in the fields without saving them; it is enabled only while that would
+ * change something.
  */
 #include "hojas/hoja_de_preferencias.h"
 
@@ -33,6 +35,24 @@
 constexpr int sangriaDeNunca = 40;
 // A field set aside shows faded, as Material draws disabled content.
 constexpr qreal opacidadApartada = 0.38;
+
+// The numbers that a field takes, bounds included, and its default one, in the unit that it shows.
+struct Rango {
+    int minimo;
+    int maximo;
+    int predeterminado;
+};
+
+constexpr Rango segundosDePermanencia{
+    int(Preferencias::permanenciaMinima.count()),
+    int(Preferencias::permanenciaMaxima.count()),
+    int(Preferencias::permanenciaPredeterminada.count()),
+};
+constexpr Rango minutosDeInactividad{
+    int(Preferencias::inactividadMinima.count()),
+    int(Preferencias::inactividadMaxima.count()),
+    int(Preferencias::inactividadPredeterminada.count()),
+};
 
 // Passed to textoParaMostrar as this sheet's text for a failed save.
 const QString noSeGuardaron = QStringLiteral("[5093718246] No se pudieron guardar las preferencias.");
@@ -48,6 +68,21 @@
     campo->setObjectName(QString::fromLatin1(nombre));
     campo->establecerTexto(QString::number(valor));
     return campo;
+}
+
+// The default number of "rango" as its field shows it.
+QString textoPredeterminado(const Rango& rango) {
+    return QString::number(rango.predeterminado);
+}
+
+// The secondary button that puts the defaults back. Its tooltip says which they are.
+BotonRelleno* botonDePredeterminados(QWidget* parent) {
+    auto* boton = new BotonRelleno(QStringLiteral("Predeterminados"), BotonRelleno::Variante::claro, parent);
+    boton->setObjectName(QStringLiteral("predeterminados"));
+    boton->setToolTip(QStringLiteral("Pone %1 segundos y %2 minutos en los campos, sin guardarlos todavía.")
+                          .arg(segundosDePermanencia.predeterminado)
+                          .arg(minutosDeInactividad.predeterminado));
+    return boton;
 }
 
 } // namespace
@@ -64,11 +99,13 @@
         this);
     _permanencia = campoNumerico("permanencia", QStringLiteral("Borrar el portapapeles tras (segundos)"),
                                  iconos::Icono::temporizador, int(valores.permanenciaEnElPortapapeles.count()), this);
-    // With no idle lock stored, the field shows inactividadPredeterminada, so clearing "Nunca"
-    // offers a usable number.
-    _inactividad = campoNumerico(
-        "inactividad", QStringLiteral("Bloquear tras inactividad (minutos)"), iconos::Icono::candado,
-        int(valores.bloqueoPorInactividad.value_or(Preferencias::inactividadPredeterminada).count()), this);
+    // With no idle lock stored, the field shows its default, the same number that "Predeterminados"
+    // puts there, so clearing "Nunca" offers a usable number.
+    _inactividad = campoNumerico("inactividad", QStringLiteral("Bloquear tras inactividad (minutos)"),
+                                 iconos::Icono::candado,
+                                 valores.bloqueoPorInactividad ? int(valores.bloqueoPorInactividad->count())
+                                                               : minutosDeInactividad.predeterminado,
+                                 this);
     _nunca = new QCheckBox(QStringLiteral("Nunca"), this);
     _nunca->setObjectName(QStringLiteral("nunca"));
     _nunca->setChecked(!valores.bloqueoPorInactividad);
@@ -103,29 +140,53 @@
     disposicion->addLayout(filaDeNunca);
     disposicion->addWidget(_lineaDeError);
     const auto [cancelar, guardar] = agregarCancelarYAceptar(QStringLiteral("Guardar"), QStringLiteral("guardar"));
-
-    // The explicit order runs through the fields' inner editors, then the box, then the two
-    // buttons.
+    auto* predeterminados = botonDePredeterminados(this);
+    agregarBoton(predeterminados, Lado::inicio);
+
+    // The explicit order runs through the fields' inner editors, then the box, then "Cancelar" and
+    // "Guardar". "Predeterminados" comes last, though it stands at the left, so that it is not in
+    // the way from the fields to "Guardar".
     setTabOrder(_permanencia->editor(), _inactividad->editor());
     setTabOrder(_inactividad->editor(), _nunca);
     setTabOrder(_nunca, cancelar);
     setTabOrder(cancelar, guardar);
+    setTabOrder(guardar, predeterminados);
     _permanencia->setFocus(Qt::OtherFocusReason);
 
     // A message shown after "Guardar" follows the field from then on, and goes once the number is right.
-    const auto seguir = [](CampoDeTexto* campo, int minimo, int maximo) {
-        connect(campo, &CampoDeTexto::textoCambiado, campo, [campo, minimo, maximo] {
+    const auto seguir = [](CampoDeTexto* campo, const Rango& rango) {
+        connect(campo, &CampoDeTexto::textoCambiado, campo, [campo, rango] {
             if (!campo->mensaje().isEmpty())
-                _leer(campo, minimo, maximo);
+                _leer(campo, rango.minimo, rango.maximo);
         });
     };
-    seguir(_permanencia, int(Preferencias::permanenciaMinima.count()), int(Preferencias::permanenciaMaxima.count()));
-    seguir(_inactividad, int(Preferencias::inactividadMinima.count()), int(Preferencias::inactividadMaxima.count()));
+    seguir(_permanencia, segundosDePermanencia);
+    seguir(_inactividad, minutosDeInactividad);
     connect(_nunca, &QCheckBox::toggled, this, apartar);
     // Enter in either field saves, the same as the button.
     for (CampoDeTexto* campo : {_permanencia, _inactividad})
         connect(campo, &CampoDeTexto::enviado, this, &HojaDePreferencias::_guardar);
     connect(guardar, &QPushButton::clicked, this, &HojaDePreferencias::_guardar);
+
+    // The texts are compared as they stand, so " 30 " still counts as something to put right.
+    const auto actualizarPredeterminados = [this, predeterminados] {
+        predeterminados->setEnabled(_nunca->isChecked() ||
+                                    _permanencia->texto() != textoPredeterminado(segundosDePermanencia) ||
+                                    _inactividad->texto() != textoPredeterminado(minutosDeInactividad));
+    };
+    actualizarPredeterminados();
+    for (CampoDeTexto* campo : {_permanencia, _inactividad})
+        connect(campo, &CampoDeTexto::textoCambiado, this, actualizarPredeterminados);
+    connect(_nunca, &QCheckBox::toggled, this, actualizarPredeterminados);
+    connect(predeterminados, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since the button is disabled once the defaults are in place.
+        _permanencia->setFocus(Qt::OtherFocusReason);
+        _lineaDeError->establecerTexto(QString());
+        // A message under a field goes by itself, as the default number is a right one.
+        _permanencia->establecerTexto(textoPredeterminado(segundosDePermanencia));
+        _inactividad->establecerTexto(textoPredeterminado(minutosDeInactividad));
+        _nunca->setChecked(false);
+    });
 }
 
 std::optional<int> HojaDePreferencias::_leer(CampoDeTexto* campo, int minimo, int maximo) {
@@ -148,13 +209,12 @@
 void HojaDePreferencias::_guardar() {
     _lineaDeError->establecerTexto(QString());
     const std::optional<int> segundos =
-        _leer(_permanencia, int(Preferencias::permanenciaMinima.count()), int(Preferencias::permanenciaMaxima.count()));
+        _leer(_permanencia, segundosDePermanencia.minimo, segundosDePermanencia.maximo);
     const bool nunca = _nunca->isChecked();
     // With "Nunca" checked, the idle field is not read, so a bad number left in it does not block
     // the save.
-    const std::optional<int> minutos = nunca ? std::nullopt
-                                             : _leer(_inactividad, int(Preferencias::inactividadMinima.count()),
-                                                     int(Preferencias::inactividadMaxima.count()));
+    const std::optional<int> minutos =
+        nunca ? std::nullopt : _leer(_inactividad, minutosDeInactividad.minimo, minutosDeInactividad.maximo);
     if (!segundos || (!nunca && !minutos)) {
         (segundos ? _inactividad : _permanencia)->setFocus(Qt::OtherFocusReason);
         return;
